The frame benchmarks give no separate time for drawing the tanks, nor for the plain sky that the battlefield falls back to without a background picture. When the cost of a composed frame changes, neither can be singled out. Both should be measurable on the same game, size and depth as the other drawing benchmarks, and measuring the plain sky must leave the shared game's picture intact.

ComposeFrame draws a frame in three steps: sky, land, then the tanks in index order. BM_DrawLand times the land step by calling Game.Level->DrawLand on the shared game, but the tanks have no benchmark of their own, so their cost can only be estimated by subtracting the other parts from the composed frame. The tank step is small beside a full-screen copy, which makes that subtraction a poor measure. The sky has a gap of its own: DrawSky either blits the background picture or fills the whole display with SkyColor, and with the shipped images loaded only the blit is timed.

For the tanks I go through EachIteration like the neighbouring benchmarks and call Draw on each tank in Game.Tanks, in slot order. The array has kMaxTanks slots, which is 4, and a slot stays empty until its tank is made, so the loop skips null slots. With four tanks each iteration makes four Draw calls; with two it makes two. Repeated drawing over the same pixels is harmless, since a tank's turret line and sprite blit do the same work whatever lies beneath them.

For the plain sky, DrawSky chooses the fill when Background is null. I could start a second game without a picture, but the display belongs to SDL and the driver starts and ends it as a whole, so two games in one process would interfere. Calling SDL's fill directly would time SDL and not the battlefield's own path. I therefore swap Background with an empty TSurfacePtr before the iterations and swap it back afterwards. Both swaps lie outside the timed loop, and the surface is never freed or reloaded.

The restore matters because the benchmark library may call the function several times while it settles on an iteration count, and may run other benchmarks afterwards. Suppose Background holds a picture on entry: during the run it is null and each iteration fills 800 by 600 pixels, and on return it holds the same pointer again. If the picture failed to load, both swaps exchange null pointers and the fill is timed anyway. If there is no display, BenchGame returns null, both swaps are skipped, and EachIteration is left to report the error as it does for the others. The comment at the top says that the drawing benchmarks use the shipped images, which stops being true for this one, so it has to name the exception.

There is little here for a unit test to pin down. A useful check is to run the plain sky first and a composed frame after it, and confirm that Background is the same non-null surface before and after. When reading results, time per iteration is the figure to compare: EachIteration probably credits a whole frame of bytes to every benchmark, so a bytes-per-second figure for the tanks would be on the frame's scale and not a count of the pixels they write.

@@ -1,7 +1,8 @@
 // What one frame costs, against the physical limit: one plain copy of a whole frame. Every
 // drawing benchmark here runs on the dummy driver's display, the size and depth the game
 // opens, with the shipped images and the battle of seed 0, so that their ratios to
-// BM_FrameMemcpy come from one run.
+// BM_FrameMemcpy come from one run. Only BM_DrawSkyPlain does without an image: it sets the
+// background picture aside while it runs and then puts it back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,6 +83,33 @@
 }
 BENCHMARK(BM_DrawLand);
 
+// The tanks alone, the last step of ComposeFrame; empty slots are skipped.
+void BM_DrawTanks(benchmark::State& State) {
+  EachIteration(State, [](TGame& Game) {
+    for (const auto& tank : Game.Tanks) {
+      if (tank != nullptr) {
+        tank->Draw(Game.GameScreen);
+      }
+    }
+  });
+}
+BENCHMARK(BM_DrawTanks);
+
+// The sky without a background picture: a fill of SkyColor over the whole display. The game
+// is shared, so its picture is swapped out for the run and swapped back in after it.
+void BM_DrawSkyPlain(benchmark::State& State) {
+  TGame* game = BenchGame();
+  TSurfacePtr picture;
+  if (game != nullptr) {
+    picture.swap(game->Level->Background);
+  }
+  EachIteration(State, [](TGame& Game) { Game.Level->DrawSky(Game.GameScreen); });
+  if (game != nullptr) {
+    picture.swap(game->Level->Background);
+  }
+}
+BENCHMARK(BM_DrawSkyPlain);
+
 // A slanted line across the screen, which takes the general path of the line walk.
 void BM_DrawLineSlanted(benchmark::State& State) {
   EachIteration(State, [](TGame& Game) {
